The threading tests can pass without testing what their comments promise. Threads start working as soon as they are created, so early ones may finish before later ones run, and the two `DeleteDC` calls in `RacingDeleteDC` need not race. The handle churn in `SharingOneDC` may do no rounds, or miss a failed creation or deletion. `RacingDeleteDC` also never confirms that the bitmap's deletion is waiting. We want the threads in these tests to begin their contended work together, the churn to run at least once, and those preconditions checked. Existing checks must stay.

These tests exist to put several threads inside the library at the same moment, but nothing in them arranges that moment. Each thread begins its loop as soon as the operating system schedules it, while the main thread is still busy creating the others. Creating a thread is usually much slower than a single call such as `DeleteDC` or `SetPixel`, so the overlap depends on luck, and a run with little overlap still reports success.

`RacingDeleteDC` suffers most. It constructs `a`, `b` and `c` one after another, and each of them makes essentially one call. Thread `a` can easily finish its `DeleteDC` before `b` exists, and both can be finished before `c` tries to select the pen. In that order the test only shows that deleting a DC twice in sequence succeeds once. That is worth knowing, but it is not the race named by the test.

The same weakness is milder in the tests that loop. `EachOnItsOwnObjects` runs `kRounds` rounds in each thread, which is 300, and `SharingOneDC` and `TheStockBitmapFromManyDCs` run four times as many, 1200. There the threads probably overlap for part of the time. Still, the first threads run partly alone, and the last ones may have little company left by the time they start.

The churn thread in `SharingOneDC` has a definite hole. Its body is `while (!stop.load())`, it is created after all the workers, and the main thread sets `stop` once the workers are joined. Suppose the churn thread is first scheduled after that store. The present loop reads true, does zero rounds, adds nothing to `failures`, and the test passes without a single dead handle having been looked up. With the condition at the bottom of the loop, the same schedule gives exactly one round of create, delete and lookup.

The churn body also hides failures of its own calls. If `CreateCompatibleDC` returned null, `other` would be null, and `GetBkColor` and `GetObjectType` on a null handle would very probably return `CLR_INVALID` and 0. Those are exactly the values that the condition accepts, so the round counts as good. The result of `DeleteDC(other)` is dropped as well. I want a null `other` or a refused deletion to count as a failure, before the two lookups are considered.

For the common start I want a small gate that every participating thread passes through. It holds a count of the threads still missing; each arrival decrements the count and then waits until it reaches zero. With a count of 3, the first two arrivals see 2 and 1 and wait, and the third brings it to 0, which releases all of them. One class of this kind serves all four tests, so the rule for starting together is written down once.

A mutex with a condition variable would do the same job, but the woken threads would have to take the mutex again one after another, which spreads them out just where I want them close. Spinning on an atomic releases them closer together. The loop calls `std::this_thread::yield`, so a machine with fewer cores than threads still lets the missing ones run. The standard library's latch and barrier types need C++20, and I don't want this test to depend on a newer language version than the rest of the program may use.

The gate belongs at a slightly different point in each test. In `EachOnItsOwnObjects` it comes first, because creating objects is part of what is being tested. In `TheStockBitmapFromManyDCs` each thread creates its DC and then arrives, so all the DCs exist before the first pixel is written, which fits the comment about the one stock bitmap being written from all of them. In `SharingOneDC` the count is `kThreads + 1`, since the churn thread takes part too. A count of only `kThreads` there would let the last worker wait for nobody in particular and leave the churn's start to chance.

The gate alone does not guarantee a churn round, which is why the loop has to change as well. After the release, the scheduler may still pause the churn thread until every worker is done and `stop` is set. Checking `stop` after the round covers that case, and the loop still ends as soon as it sees the flag.

In `RacingDeleteDC` I fetch the stock pen before arriving, so that the only work after the gate is the contended `SelectObject`. Either outcome of that call is legitimate, because the select may come before or after the deletion, so I add no expectation on it. The two removers arrive and then call `DeleteDC` immediately. The gate is local to the round and outlives the three threads, because they capture it by reference and are joined before the round ends.

That test also takes its setup on trust. It ignores the results of `SelectObject(dc, dib)` and `DeleteObject(dib)`. If the select returned null, the bitmap would not be held by the DC, `DeleteObject` would presumably end it at once, and a later check that the handle is dead would hold for the wrong reason. With the new lines the round stops at the failed select. In the normal case the select returns the previous bitmap, the deletion is accepted, and the type of `dib` is still `OBJ_BITMAP` when the threads start, which is precisely the waiting deletion that the test is about.

I use `ASSERT_` forms for those preconditions, because a race on a wrongly prepared DC says nothing useful. They run on the main thread before any thread of the round exists, so returning early from the test cannot leave a joinable `std::thread` behind. Inside the worker and churn threads I keep counting in `failures`, as the code does now, since a fatal assertion there would only leave the lambda.

What the tests should pin down is otherwise unchanged: the same colours, the same single successful `DeleteDC`, the same dead handles. The new demands are that the preconditions hold and that the churn does at least one complete round. The gate cannot prove that two calls overlap in a given round, since the scheduler still decides that. It does remove the systematic head start of the first thread, and over 300 rounds that should make real overlap far more likely.

@@ -13,12 +13,36 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+// Holds every thread at Arrive until the last of them has come. Creating a
+// thread takes longer than many of the calls tested here, so without a
+// common start the first threads could be done before the last ones run.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    void Arrive()
+    {
+        --missing_;
+        // Spinning lets the threads go closer together than a condition
+        // variable, whose waiters take its mutex one after another.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(Threads, EachOnItsOwnObjects)
 {
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &gate, &failures] {
+            gate.Arrive();
             for (int round = 0; round < kRounds; ++round) {
                 HDC dc = CreateCompatibleDC(nullptr);
                 HBITMAP dib = MakeDib(4, 4, 32);
@@ -57,9 +81,12 @@
     HGDIOBJ stock = SelectObject(dc, dib);
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    // The drawing threads, and the one that churns handles.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, dc, &failures] {
+        threads.emplace_back([t, dc, &gate, &failures] {
+            gate.Arrive();
             for (int round = 0; round < kRounds * 4; ++round) {
                 COLORREF color = RGB(t + 1, round & 0xFF, 0);
                 // Each thread owns one pixel column; colors go through one DC.
@@ -71,14 +98,19 @@
             }
         });
     }
-    // Meanwhile, handles come and go, and dead ones are looked up.
+    // Meanwhile, handles come and go, and dead ones are looked up. The stop
+    // flag is read after the round, so that there is always at least one,
+    // even if this thread is held up until the others are done.
     std::thread churn([&] {
-        while (!stop.load()) {
+        gate.Arrive();
+        do {
             HDC other = CreateCompatibleDC(nullptr);
-            DeleteDC(other);
-            if (GetBkColor(other) != CLR_INVALID || GetObjectType(other) != 0)
+            // A null handle would pass the lookups below without testing them.
+            if (!other || !DeleteDC(other))
                 ++failures;
-        }
+            else if (GetBkColor(other) != CLR_INVALID || GetObjectType(other) != 0)
+                ++failures;
+        } while (!stop.load());
     });
     for (std::thread &thread : threads)
         thread.join();
@@ -94,10 +126,13 @@
 TEST(Threads, TheStockBitmapFromManyDCs)
 {
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &gate, &failures] {
             HDC dc = CreateCompatibleDC(nullptr);
+            // All the DCs exist before the first pixel is written.
+            gate.Arrive();
             for (int round = 0; round < kRounds * 4; ++round) {
                 COLORREF color = (round + t) % 2 ? 0xFFFFFF : 0;
                 if (SetPixel(dc, 0, 0, color) != color)
@@ -121,12 +156,24 @@
     for (int round = 0; round < kRounds; ++round) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP dib = MakeDib(2, 2, 32);
-        SelectObject(dc, dib);
-        DeleteObject(dib);
+        ASSERT_TRUE(SelectObject(dc, dib)) << round;
+        ASSERT_TRUE(DeleteObject(dib)) << round;
+        // The DC still holds the bitmap, so its deletion is waiting.
+        ASSERT_EQ(GetObjectType(dib), DWORD(OBJ_BITMAP)) << round;
         std::atomic<int> deleted{0};
         std::atomic<int> selectedAfter{0};
-        auto remove = [&] { deleted += DeleteDC(dc) ? 1 : 0; };
-        auto select = [&] { selectedAfter += SelectObject(dc, GetStockObject(BLACK_PEN)) ? 1 : 0; };
+        // Two threads that delete and one that selects.
+        StartGate gate(3);
+        auto remove = [&] {
+            gate.Arrive();
+            deleted += DeleteDC(dc) ? 1 : 0;
+        };
+        auto select = [&] {
+            // Fetched first, so that only the contended call follows the gate.
+            HGDIOBJ pen = GetStockObject(BLACK_PEN);
+            gate.Arrive();
+            selectedAfter += SelectObject(dc, pen) ? 1 : 0;
+        };
         std::thread a(remove), b(remove), c(select);
         a.join();
         b.join();
